The cross-check tests compare one thread, two threads and merged shards, but only for `--crosscheck`. A series run with `--integrator gauss-radau` or `--integrator bulirsch-stoer` has no such test, although its CSV must not depend on how the work is spread either. The existing checks also leave gaps: the two-thread cross-check run's exit status and report are not checked, nor is the merge's exit status. The comparison of the two accurate methods would pass even if `--integrator` were ignored. Please cover the accurate methods and close these gaps without loosening any existing check.

`SameCsvForThreadsShardsAndMerge` is the test that pins down independence from the way the work is spread. It runs the cross-check on one thread, on two threads and as three shards that are merged, and it expects the same CSV each time. It covers `--crosscheck` with `--energy` and nothing else of that kind. A user can also make an accurate method the main integrator, and the comparison of `gauss-radau` with `bulirsch-stoer` runs both methods on two threads only. A result that depended on the thread count or the shard boundaries would go unnoticed there, as long as both methods still agreed with each other.

The existing spread test is also uneven. For the one-thread run it asserts the status, and for the merge it compares both the CSV and standard error. For the two-thread run it takes only `.out` and discards the status and the error text. If the count of differing rows were wrong with two threads, say 2 where one thread reports 1, the CSV could still match and the test would pass. The merge has its error text compared, but its exit status is never looked at.

The comparison of the accurate methods has a subtler weakness. It skips the `steps` column and expects the other columns to agree, with a relative tolerance of 1e-10 for `ratio`. Suppose `--integrator` were accepted but had no effect. Both runs would then produce identical tables from the default method, and every comparison would succeed. The one column that could reveal this is the one being skipped. In the same way, if `ratio` were renamed or always empty, the tolerance branch would never run and nothing would say so.

I want one helper that performs the three runs and checks what must hold for any command line: each run exits with 0, each CSV equals that of the one-thread run, and that CSV is not empty. The last check matters because three empty outputs would otherwise count as agreement. The alternative is to copy the thread, shard and merge sequence into a second test, but the two copies could then drift apart, and the present sequence already shows how easily one run gets weaker checks than the others. The helper, `RunSpread`, takes the arguments and a directory name, so that each caller's shard files stay apart.

The helper returns the three results instead of comparing standard error itself. For the cross-check, the error text is part of the contract, so that test compares `err` of all three runs with the first. For a plain accurate run I do not want to claim that a direct run and a merge print the same messages, because the batch runner's behaviour there would have to be checked first. The CSV and the status are what the new test promises.

The new test for the accurate methods uses preset 111 from 40 to 70 degrees, once with each method. I leave out the coarse `tdfact` setting, since it exists to make the fixed step go wrong and has no purpose here. The limited range keeps the extra cost moderate, because each method now runs the series three times: on one thread, on two, and in shards. Both methods go through the same helper, so neither gets a weaker check.

In the comparison of the methods, I keep the exemption for `steps` but count the cells that differ. If the option is ignored, as in the case above, the present code passes, while the new counter stays at 0 and `EXPECT_GT(steps, 0)` fails. The exemption exists because the methods take different steps, so at least one difference over the three presets is a safe demand. I count over all presets and not per preset, because nothing here promises a difference in each one. The `ratio` comparisons are counted the same way, and at least one must take place.

Two smaller points belong to the same comparison. The column names come from the `bulirsch-stoer` header alone, and the loop starts at row 1, so a different header in the `gauss-radau` table goes unnoticed today. Comparing row 0 of both tables closes that. The status of both runs should also be asserted before their output is parsed. At present a refused run with empty output fails at the size assertions, with 0 rows reported and no reason. With the status asserted first, the failure shows status 2 and the error text.

No existing expectation has to be relaxed for this. The cross-check keeps `--energy`, its three shards and its comparison of the merged error text, and the 1e-10 tolerance and the exact comparison of the other columns stay as they are. The one-thread status becomes an `EXPECT_EQ` inside the helper, because a function that returns a value cannot use the `ASSERT_` macros. A failed run is still reported, and the later comparisons then add detail. The program itself needs no change.

@@ -21,6 +21,21 @@
   return extra;
 }
 
+// One command line on one thread, on two, and as three shards merged (kept in
+// the directory NAME): each must succeed, with the CSV of the first.
+std::vector<Result> RunSpread(const std::vector<std::string>& args, const std::string& name) {
+  std::vector<Result> runs = {Batch(batch_test::With(args, {"--jobs", "1"})),
+                              Batch(batch_test::With(args, {"--jobs", "2"}))};
+  const auto shards = batch_test::WriteShards(args, 3, golden::Dir(name) + "s");
+  runs.push_back(Batch(batch_test::With({"merge"}, shards)));
+  EXPECT_FALSE(runs[0].out.empty());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].status, 0) << "run " << i << ": " << runs[i].err;
+    EXPECT_EQ(runs[i].out, runs[0].out) << "run " << i;
+  }
+  return runs;
+}
+
 TEST(CrossCheck, FlagsTheRowsWhoseOutcomeDiffers) {
   const Result r = Batch(With({"--crosscheck", "--jobs", "1"}));
   ASSERT_EQ(r.status, 0);
@@ -32,14 +47,9 @@
 }
 
 TEST(CrossCheck, SameCsvForThreadsShardsAndMerge) {
-  const Result serial = Batch(With({"--crosscheck", "--jobs", "1", "--energy"}));
-  ASSERT_EQ(serial.status, 0);
-  EXPECT_EQ(Batch(With({"--crosscheck", "--jobs", "2", "--energy"})).out, serial.out);
-  const auto shards =
-      batch_test::WriteShards(With({"--crosscheck", "--energy"}), 3, golden::Dir("crosscheck") + "s");
-  const Result merged = Batch(batch_test::With({"merge"}, shards));
-  EXPECT_EQ(merged.out, serial.out);
-  EXPECT_EQ(merged.err, serial.err);
+  const auto runs = RunSpread(With({"--crosscheck", "--energy"}), "crosscheck");
+  // The report of the rows that differ is the same too.
+  for (const Result& run : runs) EXPECT_EQ(run.err, runs[0].err);
   // The fixed step named is the default.
   EXPECT_EQ(Batch(With({"--integrator", "euler-sums"})).out, Batch(kCoarse).out);
 }
@@ -53,18 +63,27 @@
 // The two accurate methods print the same digits in every column but the
 // steps, and ratios within 1e-10, over whole series.
 TEST(AccurateMethods, GaussRadauPrintsTheDigitsOfBulirschStoer) {
+  int steps = 0, ratios = 0;  // cells that differ, cells compared
   for (const char* preset : {"2", "8", "111"}) {
     SCOPED_TRACE(preset);
-    const auto radau = Cells(Batch({"--test", preset, "--integrator", "gauss-radau"}, 2).out);
-    const auto bs = Cells(Batch({"--test", preset, "--integrator", "bulirsch-stoer"}, 2).out);
+    const Result radau_run = Batch({"--test", preset, "--integrator", "gauss-radau"}, 2);
+    const Result bs_run = Batch({"--test", preset, "--integrator", "bulirsch-stoer"}, 2);
+    ASSERT_EQ(radau_run.status, 0) << radau_run.err;
+    ASSERT_EQ(bs_run.status, 0) << bs_run.err;
+    const auto radau = Cells(radau_run.out), bs = Cells(bs_run.out);
     ASSERT_EQ(radau.size(), bs.size());
     ASSERT_GT(radau.size(), 6u);
     const auto& header = bs[0];
+    EXPECT_EQ(radau[0], header);
     for (std::size_t r = 1; r < bs.size(); ++r) {
       ASSERT_EQ(radau[r].size(), bs[r].size());
       for (std::size_t c = 0; c < header.size() && c < bs[r].size(); ++c) {
-        if (header[c] == "steps") continue;
+        if (header[c] == "steps") {
+          steps += radau[r][c] != bs[r][c];
+          continue;
+        }
         if (header[c] == "ratio" && !bs[r][c].empty()) {
+          ++ratios;
           const double ratio = std::stod(bs[r][c]);
           EXPECT_NEAR(std::stod(radau[r][c]), ratio, 1e-10 * ratio) << bs[r][0];
         } else {
@@ -73,6 +92,18 @@
       }
     }
   }
+  // Two different methods did run, and there were ratios to compare.
+  EXPECT_GT(steps, 0);
+  EXPECT_GT(ratios, 0);
+}
+
+TEST(AccurateMethods, SameCsvForThreadsShardsAndMerge) {
+  for (const char* method : {"gauss-radau", "bulirsch-stoer"}) {
+    SCOPED_TRACE(method);
+    RunSpread({"--test", "111", "--set", "start=40", "--set", "end=70", "--integrator", method,
+               "--quiet"},
+              method);
+  }
 }
 
 }  // namespace
